The activity centre tests say little about several activities at once. The fixture's check for an outdated notification looks at whichever one the server lists first, and reads it even when the server shows none. The check that nothing is sent before the stale date reads the server's log without giving a stray call time to arrive. I want tests that follow each activity's own notification and show that updating, ending, dismissing or outdating one activity leaves another untouched, and silence checks that can really fail. Otherwise a mix-up between activities could pass unnoticed.

The fixture's helpers are written for a server that shows exactly one notification. `shows` demands `server.shown.size() == 1` and then compares the first line of that single body. `showsOutdated` does not check the size at all: it takes `server.shown.begin()->second` and asks whether its body ends with the outdated phrase. Both are adequate while one activity exists, and neither can say anything useful about a particular activity among several.

`showsOutdated` has a second problem. If the server shows nothing, `begin()` equals `end()`, and dereferencing it is undefined behaviour. In the next-run test, the step before it is an `EXPECT_TRUE` that one notification remains, and an `EXPECT_TRUE` does not stop the test. If the remaining notification had been removed by mistake, the test would go on and read through an invalid iterator, so it might crash instead of reporting a clean failure.

Looking at the first map entry also limits what can be asserted. Suppose the server shows numbers 41 and 42, and only 42 is outdated. The present `showsOutdated` examines 41, waits, and returns false, although the outdated notification is there. If 41 is the outdated one, it returns true and says nothing about 42. With a number as its argument, `showsOutdated(42)` answers exactly the question asked, and for a number that is not shown it spins until the limit and returns false.

The centre's purpose makes this worth fixing. Its interface promises that each activity is a notification replaced in place, that one put away by its user is gone, and that what exists is found by the next run. All of these are per-activity promises. A centre that marked every entry outdated when one was due, or forgot the wrong entry after a dismissal, would satisfy a test that has only one activity.

I therefore want the notification's number to be the handle that a test holds on to. The server's numbers are its map keys, and a replacement keeps the number, so a number found once stays valid while the content changes. I need a way to obtain it, and the message on the first line of the body suits that, because the test chooses the message. `numberOf` waits until some body begins with the given line and returns its key, or nothing once the time is over.

One alternative is to hard-code 41 and 42. The server's first number is already fixed in these tests, but the second would add an assumption about the order in which two asynchronous calls reach it. Another is to find the notification by its title each time. I cannot be sure that the title stays the same once an activity is outdated, so I would be testing wording by accident. Looking up the number before anything changes avoids both assumptions.

I keep the one-argument `shows`, because requiring that exactly one notification is shown is a stronger check than finding one among many, and the single-activity tests should not lose it. An overload with a number serves the tests with two activities. Both compare the first line through `firstLineOf`, so the rule that later lines are not compared stands in one place.

The silence checks need separate attention. In the staleness test, `check()` runs at 899 seconds and the log is compared with 1 straight afterwards. The notification centre talks to the server over D-Bus and no call waits, so a mistaken replacement would not have reached the server by then. The expectation sees 1 whether or not the centre sent something. Running the event loop for 50 milliseconds first gives such a call time to arrive, after which the log would hold 2 and the expectation would fail at the right step.

The repeated `check()` after the outdated body appears has the same weakness in milder form, since `update` follows it at once. A superfluous replacement could only be noticed later, mixed with the update's own call. I wait there as well and expect exactly 2 entries, the first show and the outdated replacement, before the update is made. A failure then points at the repeated check and not at whatever came after it.

For staleness with two activities, the times can be worked out from the fixture. `now` starts at 1'900'000'000 and `content` sets the stale date 900 seconds later, so the first activity is due at 1'900'000'900. Moving `now` by 600 before the second request makes that one due at 1'900'001'500. After another 300 seconds, `check()` must mark the first and leave the second alone, which makes three log entries: two shows and one replacement. After 600 more, exactly at the second date, the second is marked and the log has four.

That test also checks that the second pass does not send the first activity again, because the log would then hold five entries instead of four. The centre keeps, for each activity, whether it is shown as outdated, so an unchanged one has no reason to be sent. All of these times are whole seconds well within the exact range of a double, so comparing at the very boundary is safe.

Dismissal needs some care with timing. The notification centre can only match a dismissal to an activity once it knows the server's number, which comes back in a reply. I wait for the record of posted notifications in the store after the first request and before making the second, so the record that appears belongs to the first one, and that is the one I dismiss. Afterwards one activity must remain, with the second one's id, and updating it must still change its own notification.

I also start another run at the end of that test. The surviving activity should be the only one found, with the content it was last updated with, because what exists is kept in the store and what was put away is gone. This catches a centre that drops a dismissed activity from memory but leaves its record behind, or one that removes the wrong record. The assertion compares the whole `Activity`, so the attributes and the stale date are covered too.

In the next-run test I record the first activity's number while its body still begins with "1", before the later update. The second activity is ended in the new run, so the remaining notification should be the recorded one, and the outdated check names it explicitly. That pins something the present line only implies: the later run replaces the notification it inherited. The second turn's attributes are needed in several tests now, so they become the constant `kOtherTurn` next to `kTurn`, with the same values.

The remaining new case updates and then ends one of two activities. The updated one must change under its own number and disappear after the end, while the other still begins with its original message and remains the only activity listed. Everything stays within the test fixture and its cases: the program is untouched, the present expectations stay, and `<optional>` is the only header I need for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/platform/activity_centre_notifications.h"
 #include "app/platform/notification_centre_dbus.h"
@@ -23,6 +24,7 @@
 // clock the centre reads, so tests move time by changing it. kTurn's session id holds a slash to
 // show how the open link escapes it.
 const wire::CodexTurnAttributes kTurn{.sessionId = "s/1", .turnId = "t", .project = "project"};
+const wire::CodexTurnAttributes kOtherTurn{.sessionId = "s", .turnId = "u", .project = "p"};
 
 class ActivityCentreTest : public ::testing::Test {
  protected:
@@ -39,16 +41,40 @@
     return {.state = {.state = CodexTurnState::Working, .message = message, .updatedAt = now, .sequence = 1},
             .staleDate = now + 900};
   }
+  // The body's first line holds the message; later lines are not compared.
+  static QString firstLineOf(const support::NotificationServer::Shown& shown) {
+    return shown.body.section(QLatin1Char('\n'), 0, 0);
+  }
+  // The server's number for the notification with this first line. It stays the same when the content is replaced, so
+  // a test with several activities can follow each of them by it.
+  std::optional<uint> numberOf(const QString& firstLine) {
+    std::optional<uint> number;
+    spinUntil([&] {
+      for (const auto& [candidate, shown] : server.shown) {
+        if (firstLineOf(shown) == firstLine) number = candidate;
+      }
+      return number.has_value();
+    });
+    return number;
+  }
+  // Holds only when no other notification is shown.
   bool shows(const QString& firstLine) {
     return spinUntil([&] {
-      // The body's first line holds the message; later lines are not compared.
-      return server.shown.size() == 1 &&
-             server.shown.begin()->second.body.section(QLatin1Char('\n'), 0, 0) == firstLine;
-    });
-  }
-  bool showsOutdated() {
+      return server.shown.size() == 1 && firstLineOf(server.shown.begin()->second) == firstLine;
+    });
+  }
+  bool shows(uint number, const QString& firstLine) {
+    return spinUntil([&] {
+      const auto found = server.shown.find(number);
+      return found != server.shown.end() && firstLineOf(found->second) == firstLine;
+    });
+  }
+  bool showsOutdated(uint number) {
     // An outdated activity's body ends with this phrase.
-    return spinUntil([&] { return server.shown.begin()->second.body.endsWith(QLatin1String(", no news since")); });
+    return spinUntil([&] {
+      const auto found = server.shown.find(number);
+      return found != server.shown.end() && found->second.body.endsWith(QLatin1String(", no news since"));
+    });
   }
 
   double now = 1'900'000'000;
@@ -87,13 +113,16 @@
   ASSERT_TRUE(shows(QStringLiteral("m")));
   now += 899;
   centre->check();
-  // At 899 seconds the content is not yet stale, so nothing is sent.
+  // At 899 seconds the content is not yet stale, so nothing is sent. A call would need a moment to arrive.
+  support::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(server.log.size(), 1);
   now += 1;
   // At exactly 900, the stale date, the body is marked outdated.
   centre->check();
-  EXPECT_TRUE(showsOutdated());
-  centre->check();
+  EXPECT_TRUE(showsOutdated(41));
+  centre->check();
+  support::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.log.size(), 2);
   centre->update(activity->id, content("n"));
   ASSERT_TRUE(shows(QStringLiteral("n")));
   // The repeated check sent nothing. The three entries are the show, the outdated replace and the
@@ -106,10 +135,12 @@
   start();
   const auto first = centre->request(kTurn, content("1"));
   now -= 86400 * 365;  // the clock was set
-  const auto second = centre->request({.sessionId = "s", .turnId = "u", .project = "p"}, content("2"));
+  const auto second = centre->request(kOtherTurn, content("2"));
   // Ids still grow though the clock moved back a year.
   EXPECT_LT(first->id, second->id);
   ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 2; }));
+  const auto firstNumber = numberOf(QStringLiteral("1"));
+  ASSERT_TRUE(firstNumber.has_value());
   centre->update(first->id, content("3"));
   ASSERT_TRUE(spinUntil([&] { return server.log.size() == 3; }));
   // A second start plays the next run over the same store.
@@ -120,9 +151,9 @@
   centre->end(second->id, content("2"));
   EXPECT_TRUE(spinUntil([&] { return server.shown.size() == 1; })) << "one of the run before";
   now += 5000;
-  // A found activity is still checked for staleness.
-  centre->check();
-  EXPECT_TRUE(showsOutdated());
+  // A found activity is still checked for staleness, and its notification is the one of the run before.
+  centre->check();
+  EXPECT_TRUE(showsOutdated(*firstNumber));
 }
 
 TEST_F(ActivityCentreTest, IsGoneWhenItsUserPutsItAway) {
@@ -138,6 +169,73 @@
   support::spinFor(std::chrono::milliseconds(50));
   // Updating or ending a dismissed activity sends nothing further.
   EXPECT_EQ(server.log.size(), 1);
+}
+
+TEST_F(ActivityCentreTest, ChangesAndEndsOneOfTwoAlone) {
+  start();
+  const auto first = centre->request(kTurn, content("1"));
+  const auto second = centre->request(kOtherTurn, content("2"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto firstNumber = numberOf(QStringLiteral("1"));
+  const auto secondNumber = numberOf(QStringLiteral("2"));
+  ASSERT_TRUE(firstNumber.has_value());
+  ASSERT_TRUE(secondNumber.has_value());
+  centre->update(second->id, content("3"));
+  EXPECT_TRUE(shows(*secondNumber, QStringLiteral("3")));
+  centre->end(second->id, content("3"));
+  EXPECT_TRUE(spinUntil([&] { return !server.shown.contains(*secondNumber); }));
+  support::spinFor(std::chrono::milliseconds(50));
+  // Neither the update nor the end touched the other one.
+  EXPECT_TRUE(shows(*firstNumber, QStringLiteral("1")));
+  ASSERT_EQ(centre->activities().size(), 1U);
+  EXPECT_EQ(centre->activities()[0].id, first->id);
+}
+
+TEST_F(ActivityCentreTest, MarksEachOutdatedAtItsOwnStaleDate) {
+  start();
+  ASSERT_TRUE(centre->request(kTurn, content("early")).has_value());
+  now += 600;
+  ASSERT_TRUE(centre->request(kOtherTurn, content("late")).has_value());
+  const auto early = numberOf(QStringLiteral("early"));
+  const auto late = numberOf(QStringLiteral("late"));
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  now += 300;
+  // 900 seconds after the first request, but only 300 after the second.
+  centre->check();
+  EXPECT_TRUE(showsOutdated(*early));
+  support::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.log.size(), 3);
+  EXPECT_FALSE(server.shown.at(*late).body.contains(QLatin1String("no news")));
+  now += 600;
+  centre->check();
+  EXPECT_TRUE(showsOutdated(*late));
+  support::spinFor(std::chrono::milliseconds(50));
+  // The one that was outdated already is not sent again.
+  EXPECT_EQ(server.log.size(), 4);
+}
+
+TEST_F(ActivityCentreTest, KeepsTheOtherWhenItsUserPutsOneAway) {
+  start();
+  ASSERT_TRUE(centre->request(kTurn, content("1")).has_value());
+  const auto dismissedNumber = numberOf(QStringLiteral("1"));
+  ASSERT_TRUE(dismissedNumber.has_value());
+  // The first number is on record before the second request, so the dismissal finds its activity.
+  ASSERT_TRUE(spinUntil([&] { return store.get<Dictionary>("Varnel.PostedNotifications").has_value(); }));
+  const auto kept = centre->request(kOtherTurn, content("2"));
+  ASSERT_TRUE(kept.has_value());
+  const auto keptNumber = numberOf(QStringLiteral("2"));
+  ASSERT_TRUE(keptNumber.has_value());
+  server.dismiss(*dismissedNumber);
+  ASSERT_TRUE(spinUntil([&] { return centre->activities().size() == 1; }));
+  EXPECT_EQ(centre->activities()[0].id, kept->id);
+  centre->update(kept->id, content("3"));
+  EXPECT_TRUE(shows(*keptNumber, QStringLiteral("3")));
+  // The next run finds the kept one and not the dismissed one.
+  start();
+  ASSERT_EQ(centre->activities().size(), 1U);
+  EXPECT_EQ(centre->activities()[0], (Activity{.id = kept->id, .attributes = kOtherTurn, .content = content("3")}));
 }
 
 TEST_F(ActivityCentreTest, IsEnabledByTheSettingAndTheServer) {
